When a query sent to the fake SQL driver matches a scripted rule's text but not its bound values, the error quotes the statement alone. It reads exactly as if nobody had scripted the statement, so the author of a failing test looks for a typo in the SQL when the cause is a wrong value or a wrong value type. In that case the error should also give the values that were bound and the values that the matching rules expect, each with its type. A query whose text no rule matches should keep today's message, and which rule answers must not change.

A query that no rule answers ends in a single message, "fakesql: no answer scripted for query: " followed by the normalised statement. Two quite different situations lead there. Either no rule has a matching text, or at least one does and its expected values differ from the bound ones. The second case goes through the condition `rule.args && *rule.args != args`, which only executes `continue`. Nothing remembers that the loop came that close, so by the time `!answer` is tested the information is gone.

The second case is the harder one to diagnose from a test failure. The quoted statement looks just like the scripted one, and the message says it is not scripted. The comparison is between `driver::Value` variants, so the type counts as well as the content: an int64 7 and a text "7" are unequal. An importer that binds an identifier as text while the test scripts it as a number therefore fails with a message that does not even hint at values.

Take a rule added with `On("FROM Job WHERE id", {int64_t{7}}, ...)` and a query "SELECT name FROM Job WHERE id = ?" bound to the text "7". Today the error is "fakesql: no answer scripted for query: SELECT name FROM Job WHERE id = ?". With the change the same text continues with "; the text matches, but the bound values are (text '7'), not (int64 7)". The difference in type is then readable at once.

The smallest step would be to append the bound values to every unanswered query. I decide against it, because it changes the message even where values play no part, and it still does not say what the script expected. Extending the message only when some rule failed on its values keeps the plain case as it is and makes the longer form meaningful: its presence tells the reader that the SQL text is right.

For the rendering, the type has to be part of each value, otherwise 7 against 7 would be as puzzling as before. `driver::TypeName` already gives the names "int64", "text", "bytes" and so on, so I put that name first and the content after it. NULL is its own type name and needs no content. Text goes in single quotes, which makes an empty string or a trailing blank noticeable. Bytes become hexadecimal, and times go through `driver::FormatTime`, which prints RFC 3339 in UTC with the fraction that the time has. Booleans, whole numbers and doubles can use the general `fmt` formatting. I do not escape quotes inside a text value; the output is for a person to read and nothing parses it.

Several rules may share one text and differ in their values, as the comment above the comparison says. All of them are candidates for what the test author meant, so I collect each one in rule order and join them with " or ". With rules for text 'a' and text 'b' and a query bound to 'c', the ending is "the bound values are (text 'c'), not (text 'a') or (text 'b')". A query sent without values shows as "()", and so does a rule that demands an empty list, which distinguishes a forgotten argument from a wrong one.

The expected values belong to rules in the shared state, and the final error is built after the locked block has ended. Keeping pointers to the rules would be unsafe there, since another driver over the same state could add a rule and move them. I therefore turn the expected values into text while the lock is held, in a local string declared next to `answer`. This does a little formatting even when a later rule answers the query, and that text is then dropped. For a test double with short scripts that cost is negligible, and it avoids a second pass over the rules.

The matching itself stays put. A mismatch in values still moves on to the next rule, and the first rule that passes still supplies the answer and ends the loop. The collected text is read only under `!answer`, so a successful query behaves as before, whatever near misses came first.

The one thing that a caller can notice is the longer message in the mismatch case. The existing wording remains as its beginning, so a check for that part keeps working. A test that compares the complete text after a mismatch in values would have to be checked; the comment in the header promises only that the error quotes the query, normalised, and that still holds.

Tests should pin down the int64 against text example with its complete message, a query without values against a rule that expects some, and two rules with the same text to fix the order and the " or ". One more should confirm that a query matching no rule's text still gets the short message, and another that a later rule with the right values still answers after an earlier near miss. A case with NULL, bytes and a time would cover the remaining branches of the rendering.

@@ -4,10 +4,12 @@
  * one State behind a shared pointer and a mutex, so a driver made by Share sees the same rules and
  * adds to the same records. Whether a driver is connected is its own flag, so each one needs its
  * own Connect before Query can succeed. Failures scripted for Setup and Connect are returned after
- * the call has been recorded.
+ * the call has been recorded. A query that matches rules by text but by none of their values fails
+ * with an error that shows the bound values next to the ones those rules expect.
  */
 #include "testsupport/fakesql/fakesql.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -66,6 +68,44 @@
   return out;
 }
 
+namespace {
+
+// A value as the error for an unanswered query shows it: the type first, since int64 7 and text
+// '7' are different values to a rule, then the content. Quotes inside a text are not escaped.
+std::string ShowValue(const driver::Value& value) {
+  std::string out(driver::TypeName(value));
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          // NULL has no content besides its type name.
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          out += " '" + v + '\'';
+        } else if constexpr (std::is_same_v<T, driver::Bytes>) {
+          out += " 0x";
+          for (const std::uint8_t b : v) out += fmt::format("{:02x}", b);
+        } else if constexpr (std::is_same_v<T, driver::Time>) {
+          out += ' ' + driver::FormatTime(v);
+        } else {
+          out += fmt::format(" {}", v);
+        }
+      },
+      value);
+  return out;
+}
+
+// The values in parentheses, separated by commas; "()" when there are none.
+std::string ShowValues(const std::vector<driver::Value>& values) {
+  std::string out = "(";
+  for (const auto& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += ShowValue(value);
+  }
+  return out + ')';
+}
+
+}  // namespace
+
 // What drivers made by Share have in common. Every access goes through `mu`.
 struct FakeSQLDriver::State {
   struct Rule {
@@ -190,6 +230,9 @@
   // The answer is copied out so that the lock is released before the handler runs. A handler that
   // queries this fake again would otherwise deadlock on the non-recursive mutex.
   std::optional<Answer> answer;
+  // The values expected by the rules that failed on their values alone, ready for the error text:
+  // the rules themselves may not be read once the lock is released.
+  std::string expected;
   const std::string statement = Normalize(query);
   {
     std::lock_guard lock(state_->mu);
@@ -204,13 +247,22 @@
       }
       // A mismatch in values moves on to the next rule, so several rules can share one text and
       // differ in their values.
-      if (rule.args && *rule.args != args) continue;
+      if (rule.args && *rule.args != args) {
+        if (!expected.empty()) expected += " or ";
+        expected += ShowValues(*rule.args);
+        continue;
+      }
       answer = rule.answer;
       break;
     }
   }
   if (!answer) {
-    return utils::Fail(fmt::format("fakesql: no answer scripted for query: {}", statement));
+    std::string text = fmt::format("fakesql: no answer scripted for query: {}", statement);
+    if (!expected.empty()) {
+      text += fmt::format("; the text matches, but the bound values are {}, not {}",
+                          ShowValues(args), expected);
+    }
+    return utils::Fail(std::move(text));
   }
   if (answer->queryError) return utils::Fail(answer->queryError);
   driver::Rows rows(answer->columns, answer->rows, answer->rowsError);
